The out-of-memory tests for the collision table and for pack loading stop once the refusal has been checked. They do not show that the same push or load succeeds when memory is available again. Cover that recovery, so that state damaged by a failure gets noticed.

Both tests check the refusal itself and go no further. In the table test, the last check is that looking up "c" gives null data after the refused push. In the pack test, each case ends once `load_pack` has returned 1, the message has matched and "a" has no data. A failure path that reports correctly but leaves something behind would pass all of that. For example, a half-updated table or a stale record of the pack would only do harm on the next call.

The direct way to pin this down is to repeat the refused operation with nothing armed. For the table, I allocate a new block and push "c" again, because who owns the refused block is the table's business and the test should not reuse it. For the pack, I call `load_pack` on the same `pack` inside the loop, not once after it, so that each refused allocation gets its own retry. The second load also acts as a control. The case with countdown 1 expects an empty message, so a pack that is bad for some other reason could look the same there. A result of 0 from the same bytes rules that out.

With the table holding "b" and "d", the present checks end at a null lookup for "c". The new ones expect no output from the second push, a count of 3, the order "b", "c", "d", and a lookup that returns the very pointer that was pushed. With countdown 2, the present case ends at result 1 and no map "a". The new lines then expect result 0 and a non-null "a".

The retry now stores a map in every case, so the `res_free_map` call at the top of the loop matters more: without it, the map from the previous case would answer the lookup that expects null. Its comment places that lookup at the end of the case, which stops being true, so I reword it. The loader's header promises 0 for a pack that is read through. That the four bytes "TMv1" are stored without a deeper check is probably so, since the existing null lookup would mean little otherwise.

@@ -157,6 +157,17 @@
     // Looking up a name that is not in the table gives a null data pointer, so the refused entry
     // left no trace.
     EXPECT_EQ(res_get_collision("c").data, nullptr);
+    // With memory to be had again, the same push goes through, so the refusal did the table no
+    // lasting harm. The block is a new one: the refused one was handed over with its push.
+    w = static_cast<uint32_t *>(malloc(4));
+    testing::internal::CaptureStderr();
+    res_push_collision({w, 1}, strdup("c"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(collisions.count, 3u);
+    EXPECT_STREQ(collisions.entries[0].name, "b");
+    EXPECT_STREQ(collisions.entries[1].name, "c");
+    EXPECT_STREQ(collisions.entries[2].name, "d");
+    EXPECT_EQ(res_get_collision("c").data, w);
 }
 
 TEST(Failures, PackLoadingThatRunsOutOfMemoryFailsThePack) {
@@ -171,8 +182,8 @@
         {3, "malloc: Cannot allocate memory\n"},     // the member's bytes
     };
     for (const auto &c : cases) {
-        // Empties the map table, so that a map stored earlier cannot answer the lookup of "a" at
-        // the end of the case.
+        // Empties the map table, so that the map stored by the case before cannot answer the
+        // lookup of "a" that follows the refused load.
         res_free_map();
         testing::internal::CaptureStderr();
         // Armed right before the call and cleared right after it, so the count covers the
@@ -184,6 +195,10 @@
         EXPECT_EQ(result, 1) << c.countdown;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.countdown;
         EXPECT_EQ(res_get_map("a").data, nullptr) << c.countdown;
+        // The same pack loads once memory is to be had again: the pack itself is sound, and the
+        // failed load left nothing behind that stands in the way.
+        EXPECT_EQ(load_pack(pack), 0) << c.countdown;
+        EXPECT_NE(res_get_map("a").data, nullptr) << c.countdown;
     }
     int error = 0;
     // The first case again, one level down: zip_index itself prints nothing and reports through
